A raw Exif profile in a PNG text chunk can carry the "Exif\0\0" signature more than once, when a writer puts it in front of a profile that already begins with it. `raw_exif_structure` drops just the first, so `tiff` starts with "Exif" instead of a TIFF header, and its orientation cannot be read, although `read_alike` can still say that every reader agrees. `tiff` should begin behind all the signatures in front. A text that repeats the signature should not count as read alike. Texts with one signature or none must give what they give today.

`raw_exif_structure` decodes the hex text into bytes, asks once whether those bytes begin with `exif_signature`, and if so erases exactly six bytes. What is left goes into `exif.tiff`, which the rest of the program takes to be the TIFF structure without the signature. That holds only if the signature stands there at most once.

Nothing in the format prevents a second one. The signature belongs to a JPEG's Exif segment, and some tools treat it as part of the profile while others treat it as a wrapper. A writer of the second sort that receives a profile from one of the first sort puts "Exif\0\0" in front of bytes that already start with it. The hex text is then perfectly well formed, so `bytes_of` accepts it, and the flaw appears only after decoding.

Take a text whose first line is empty, whose name is `exif`, whose count is 20, and whose digits are `457869660000` twice followed by `4d4d002a00000008`. That makes 6 + 6 + 8 bytes. Today the first six are erased and `tiff` holds 14 bytes beginning `45 78 69 66`, which is "Exif" and no byte-order mark. Whatever parses this as TIFF must fail at the first two bytes, so an orientation that is really in the file goes unread.

The same input also gets a misleading `read_alike`. `in_imagemagick_form` compares the count of 20 with the 20 decoded bytes, finds only lower-case digits and line breaks, and returns true. So the result claims that every reader agrees, while the structure it hands out is not a structure at all.

The cure for the first half is to count the signatures in a row from the first byte and erase them together. I want that count as a small function of its own, because two decisions depend on it: how much to erase, and whether the readers can agree. A loop around the present `erase` would also give the right bytes, but it would shift the whole vector once for each signature and leave no count behind for the second decision.

The function has to be strict about what it counts. It takes whole six-byte signatures only, and it stops at the first position where one does not match. An "Exif\0\0" deeper inside, for example within an embedded thumbnail, belongs to the structure and must stay. A truncated signature at the end is not counted either, because the size is checked before the comparison.

For the second half, I set `read_alike` to false when there is more than one signature. ImageMagick is known here to find the orientation only behind "Exif\0\0". Behind the first signature it meets the second one where a TIFF header should be, so it probably finds nothing. Pillow probably skips all of them, though that still has to be checked against the versions that matter. Either way I cannot claim agreement, and false is the cautious answer. I keep the test in `raw_exif_structure` rather than in `in_imagemagick_form`, because the latter judges how the text is written, and a repeated signature is a matter of what the bytes hold.

The order of the steps matters. The count on the text's third line covers the whole profile, signatures included, so `in_imagemagick_form` must still see `bytes->size()` from before the erase. The present code already does this, but only by the order of its statements, so I state the reason in a comment. With the new lines the example gives a `tiff` of 8 bytes, `4d 4d 00 2a 00 00 00 08`, with `form.signature` true and `read_alike` false.

With a single signature, a count of 14 and the same 8 structure bytes, the count of signatures is one. Six bytes are erased, `form.signature` is true, and `read_alike` is decided by the same two conditions as before. With no signature the erased range is empty, which is a no-op on a vector, even an empty one, so the `if` around the erase is no longer needed. A text that holds nothing but signatures ends with an empty `tiff`, just as a text with a lone signature does today.

`form.signature` stays a bool. The orientation code passes `exif->form` to `raw_exif_text_data` to see how long a chunk holding only the orientation would be, and the kept-chunk code writes its replacement text from the same two flags. Neither has a use for reproducing the repetition: a rewritten text should carry the signature once, which is what the ImageMagick form needs. The loop in `raw_exif_text_data` already writes it once, so I only add a comment there to say that this is intended.

I considered refusing such texts altogether by returning `std::nullopt`. That would be simple, but it would throw away an orientation that is plainly present, and the function is meant to judge the text, not to discard a profile for a redundant prefix. I also considered leaving the extra signatures to whoever parses the structure. That would break the promise that `tiff` comes without them, and each consumer would have to know about this quirk.

A test should build texts with zero, one, two and three signatures in front of the same small structure, with correct counts, and expect identical `tiff` bytes from all four. It should expect `form.signature` to be false only for the first, and `read_alike` to be true for zero and one and false for two and three. One more case should place "Exif\0\0" in the middle of the structure and check that it survives. Passing the result of the two-signature text back through `raw_exif_text_data` and reading it again should yield the same `tiff`, this time with `read_alike` true.

@@ -10,7 +10,9 @@
 namespace {
 
 constexpr std::string_view raw_exif_keyword = "Raw profile type exif";
-// What may stand in front of the TIFF structure, as in a JPEG's Exif segment.
+// What may stand in front of the TIFF structure, as in a JPEG's Exif segment. A writer that puts
+// it in front of a profile that already begins with it repeats it, so it may stand there more
+// than once.
 constexpr std::string_view exif_signature{"Exif\0\0", 6};
 // The text's first three lines are an empty one, the profile's name and its byte count.
 constexpr int lines_before_bytes = 3;
@@ -40,7 +42,8 @@
 }
 
 // The bytes of the text's lines from the fourth on. Pillow joins those lines and reads the
-// digits with Python's bytes.fromhex, which takes other whitespace between bytes only.
+// digits with Python's bytes.fromhex, which takes other whitespace between bytes only. Any
+// signatures in front of the structure are still among the bytes.
 std::optional<std::vector<unsigned char>> bytes_of(text_span text) {
     const auto start = bytes_start(text);
     if (!start) return std::nullopt;
@@ -63,11 +66,25 @@
     return out;
 }
 
+// How many signatures stand in a row in front of the structure. Whole ones from the first byte
+// on are counted; one further in is part of the structure.
+std::size_t signatures_in_front(std::span<const unsigned char> bytes) {
+    std::size_t count = 0;
+    while (bytes.size() >= exif_signature.size() &&
+           std::equal(exif_signature.begin(), exif_signature.end(), bytes.begin())) {
+        bytes = bytes.subspan(exif_signature.size());
+        ++count;
+    }
+    return count;
+}
+
 // ImageMagick skips the first character and the rest of its line, reads the count, then as many
 // bytes as it says from lower-case digits, passing over anything else; Pillow reads every digit
 // from the fourth line on. They read the same bytes where the first line is empty, the second a
 // line of printable characters, the third a count of `byte_count` in decimal digits behind
-// blanks, and the rest lower-case digits and line breaks alone.
+// blanks, and the rest lower-case digits and line breaks alone. `byte_count` takes in the
+// signatures, as the text's own count does. This judges how the text is written, not whether
+// the readers find the same structure in the bytes.
 bool in_imagemagick_form(text_span text, std::size_t byte_count) {
     if (text.empty() || text[0] != '\n') return false;
     const auto name_end = std::find(text.begin() + 1, text.end(), '\n');
@@ -102,14 +119,17 @@
     if (text.status != text_status::read || text.text().size() > max_raw_profile_text) return std::nullopt;
     std::optional<std::vector<unsigned char>> bytes = bytes_of(text.text());
     if (!bytes) return std::nullopt;
+    const std::size_t signatures = signatures_in_front(*bytes);
     raw_exif exif;
     exif.form.international = text.international;
-    exif.read_alike = !text.language_tagged && in_imagemagick_form(text.text(), bytes->size());
-    exif.form.signature = bytes->size() >= exif_signature.size() &&
-                          std::equal(exif_signature.begin(), exif_signature.end(), bytes->begin());
-    if (exif.form.signature) {
-        bytes->erase(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(exif_signature.size()));
-    }
+    exif.form.signature = signatures > 0;
+    // ImageMagick looks for the structure right behind the first signature, where a repeated one
+    // stands in its place: such a text is not read alike. The text's count takes in every
+    // signature, so it is compared before they are dropped.
+    exif.read_alike = !text.language_tagged && signatures <= 1 &&
+                      in_imagemagick_form(text.text(), bytes->size());
+    const std::size_t in_front = signatures * exif_signature.size();
+    bytes->erase(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(in_front));
     exif.tiff = std::move(*bytes);
     return exif;
 }
@@ -132,6 +152,8 @@
         if (++written % bytes_per_line == 0 || written == count) text += '\n';
     };
     if (form.signature) {
+        // Once, however often it stood in the text that the structure was read from: behind a
+        // repeated one ImageMagick would not find the structure.
         for (char c : exif_signature) put(static_cast<unsigned char>(c));
     }
     for (unsigned char byte : tiff) put(byte);
